When a log does not match its golden file, same_bytes says only that the two differ and how long the log is. Have the failure message also give the golden file's size and where the first difference lies in the log format, so a platform mismatch can be traced without a hex dump.

On a mismatch, main prints the log's path, the log's size and the golden file's path, then returns 1. The contents of both files are in memory while they are compared, but the golden one exists only as a temporary inside the comparison, so nothing about it reaches the message. The file is a ring of fixed-size records, so two logs can differ in a single byte while the one size printed looks perfectly ordinary. Whoever reads the failure has to compare the binaries and work out by hand which record is affected.

I want the message to name the first differing offset and to translate it into the terms of the format: the header, or a slot and a byte within its record. A bare offset would still leave the division to the reader. Decoding both records and printing their fields would say more, but it needs much more code, and it would miss differences in bytes that decoding may not expose. The layout constants header_size and record_size are already in store/format.h, so I include that header rather than repeat 6 and 248 here.

Take two full logs of 248006 bytes that first differ at offset 10. Today the line ends after the golden path. With the change it continues with "(248006 bytes) at offset 10 (slot 0, byte 4 of the record)", and byte 4 is where the format keeps the entry type. If the golden file reads as empty and the log does not, the message gives 0 bytes and "offset 0 (in the header), where the golden file ends".

The scan has to stop at the end of the shorter content, because one file may be a prefix of the other; in that case the message says which file ends there. An empty log must still fail even against an empty golden file, so the condition keeps its logged.empty() test. The exit codes and the success line stay as they are. A check by hand should cover a changed header byte, a changed record byte and a truncated golden file.

@@ -4,6 +4,7 @@
 //   same_bytes LOG GOLDEN --write   logs into LOG and writes it to GOLDEN
 #include "log_to.h"
 #include "platform/services.h"
+#include "store/format.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first offset at which the two files differ, and what the log format keeps there: the header, or a byte of
+// one slot's record. Where one file is the beginning of the other, it is the offset at which the shorter one ends.
+std::string first_difference(const std::string &logged, const std::string &golden) {
+    std::size_t offset = 0;
+    while (offset < logged.size() && offset < golden.size() && logged[offset] == golden[offset]) ++offset;
+    std::string place = "offset " + std::to_string(offset);
+    if (offset < zephlog::store::header_size) {
+        place += " (in the header)";
+    } else {
+        const std::size_t in_ring = offset - zephlog::store::header_size;
+        place += " (slot " + std::to_string(in_ring / zephlog::store::record_size) + ", byte " +
+                 std::to_string(in_ring % zephlog::store::record_size) + " of the record)";
+    }
+    if (offset == logged.size()) return place + ", where the log ends";
+    if (offset == golden.size()) return place + ", where the golden file ends";
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,8 +82,10 @@
         std::ofstream(argv[2], std::ios::binary) << logged;
         return 0;
     }
-    if (logged.empty() || logged != read_file(argv[2])) {
-        std::fprintf(stderr, "%s (%zu bytes) differs from %s\n", argv[1], logged.size(), argv[2]);
+    const std::string golden = read_file(argv[2]);
+    if (logged.empty() || logged != golden) {
+        std::fprintf(stderr, "%s (%zu bytes) differs from %s (%zu bytes) at %s\n", argv[1], logged.size(), argv[2],
+                     golden.size(), first_difference(logged, golden).c_str());
         return 1;
     }
     std::puts("same bytes as the golden file");
